Tidy up how the analytics tests handle event labels. The two rotation cases each build and send their own run of numbered events, and then state separately which labels they expect. Those two cases and the damaged-log case also each dig the labels out of the JSON records by hand, in three slightly different ways. One of them converts labels to integers, which would accept a label with trailing junk. Sending numbered events and reading labels back should each be described once, and labels should be compared exactly as sent. Every property checked today must stay checked.

ARotatedLogLosesNoLine and RotationKeepsTheNewestFilesOnly both send a run of events whose labels are consecutive numbers, each with its own loop over event(std::to_string(i)). Each then has to know again what it sent. The first rebuilds the sequence in a vector called expected, and the second compares the last label with the literal "59", which is right only because its loop stops at 60. If someone changes the count in the second case, the literal has to be changed as well, and nothing in the code ties the two together.

Reading the labels back is spread out in the same way. The rotation case that collects all files goes through get<std::string>() and std::stoi, the one about the newest files indexes the last JSON record, and ADamagedLogIsKeptAsideAndAFreshOneStarted checks the number of records and then indexes the first one. All three want the same thing, namely the event labels of one log file in line order. The JSON path to a label is therefore written three times, although none of these cases is about the record's layout.

The integer conversion is also slightly weaker than it looks. Suppose the eighth record came back with the label "7x" instead of "7". std::stoi stops at the first character that is not a digit and returns 7, so the present comparison with expected still passes. If the labels stay strings, "7x" is compared with "7" and the case fails. I do not expect the tracker to damage a label like that, but a test that claims no line is lost should compare what was sent with what was read, without a lossy step in between.

I solve this with two small free functions next to event. sendNumbered sends n events labelled from "0" upwards and returns those labels in the order sent, so the expectation comes from the sending itself. With n equal to 60, the last returned label is "59", the same value as the present literal. readLabels returns the labels of one file as strings, one per line. The alternative would be a single helper that also walks the rotated files, but only one case needs that walk, and that case checks each file's size and counts the files on the way. I leave the walk where it is.

readLabels uses at() for both keys instead of operator[]. On a non-const json object, operator[] quietly inserts a null for a missing key, so a record without an event would turn into an odd comparison or a type error further on. at() throws straight away, which fails the test at the point where the record is wrong. It also works on const records, so reading does not modify them. This matters because a helper that skipped such a record would hide exactly the fault these cases look for.

The damaged-log case becomes one comparison of the whole list with a vector holding "after". That covers both the count and the content. If the fresh log held two hits labelled "after", the present ASSERT_EQ would report 2 against 1 and leave the test function. The new EXPECT_EQ shows both labels, still fails, and lets the check on the kept copy run too. I think that is better here, because nothing after that point depends on the list having one element.

In RotationKeepsTheNewestFilesOnly, the ASSERT_FALSE on an empty list has to stay, since back() on an empty vector is undefined. In ARotatedLogLosesNoLine, the returned labels must outlive the inner block, because the tracker is destroyed at its end and that destruction is what finishes the unflushed writes. So sent is declared before the block and assigned inside it. The tracker's destructor writes what is queued before it stops the writer, and that behaviour stays under test because I add no flush.

The existing guards keep their meaning: the size limit of 1500 per file, the requirement of more than two files, and the presence of file 2 together with the absence of file 3. The walk from index 20 down to 0 also stays, because appending each file's labels in that order is what makes the combined list comparable with sent. No further test is needed, since these three cases exercise both functions directly.

@@ -42,6 +42,24 @@
     h.label = label;
     h.value = value;
     return h;
+}
+
+// Sends n events labelled "0", "1" and so on, and returns the labels in the order sent.
+std::vector<std::string> sendNumbered(LocalAnalyticsTracker& tracker, int n) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < n; ++i) {
+        sent.push_back(std::to_string(i));
+        tracker.send(event(sent.back()));
+    }
+    return sent;
+}
+
+// The event labels of one log file, in line order. A record without a label makes at() throw, so it
+// fails the test instead of being skipped.
+std::vector<std::string> readLabels(const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& l : readLines(path)) out.push_back(l.at("event").at("label").get<std::string>());
+    return out;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -89,17 +107,17 @@
 
 TEST_F(AnalyticsTest, ARotatedLogLosesNoLine) {
     const std::uintmax_t limit = 1500;
-    const int n = 120;
+    std::vector<std::string> sent;
     {
         // Twenty kept files must be more than 120 lines fill at this limit, or rotation would drop
         // the oldest lines and the comparison below would fail.
         LocalAnalyticsTracker tracker(options(limit, 20));
-        for (int i = 0; i < n; ++i) tracker.send(event(std::to_string(i)));
+        sent = sendNumbered(tracker, 120);
         // Sent on, unflushed: the writer finishes them before it stops.
     }
     // Sends nothing; it only supplies the file names.
     LocalAnalyticsTracker reader(options(limit, 20));
-    std::vector<int> labels;
+    std::vector<std::string> labels;
     int files = 0;
     // A higher index is an older file, so counting down to 0 collects the labels in the order they
     // were sent.
@@ -107,27 +125,26 @@
         if (!fs::exists(reader.file(f))) continue;
         ++files;
         EXPECT_LE(fs::file_size(reader.file(f)), limit) << reader.file(f);
-        for (auto& l : readLines(reader.file(f))) labels.push_back(std::stoi(l["event"]["label"].get<std::string>()));
+        const auto inFile = readLabels(reader.file(f));
+        labels.insert(labels.end(), inFile.begin(), inFile.end());
     }
     // Proves that rotation took place; a single file would pass the order check without testing
     // anything.
     EXPECT_GT(files, 2);
-    std::vector<int> expected(n);
-    for (int i = 0; i < n; ++i) expected[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(labels, sent);
 }
 
 TEST_F(AnalyticsTest, RotationKeepsTheNewestFilesOnly) {
     // The kept files come on top of the current one: with 2, the files 0, 1 and 2 may exist and 3
     // may not.
     LocalAnalyticsTracker tracker(options(400, 2));
-    for (int i = 0; i < 60; ++i) tracker.send(event(std::to_string(i)));
+    const auto sent = sendNumbered(tracker, 60);
     tracker.flush();
     EXPECT_TRUE(fs::exists(tracker.file(2)));
     EXPECT_FALSE(fs::exists(tracker.file(3)));
-    auto newest = readLines(tracker.file(0));
+    const auto newest = readLabels(tracker.file(0));
     ASSERT_FALSE(newest.empty());
-    EXPECT_EQ(newest.back()["event"]["label"], "59");
+    EXPECT_EQ(newest.back(), sent.back());
 }
 
 TEST_F(AnalyticsTest, ADamagedLogIsKeptAsideAndAFreshOneStarted) {
@@ -160,9 +177,7 @@
         std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("kept as"), std::string::npos) << said;
         // Only the new hit is here: the good lines of the damaged log stay with the kept copy.
-        auto lines = readLines(log);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["event"]["label"], "after");
+        EXPECT_EQ(readLabels(log), std::vector<std::string>{"after"});
         int kept = 0;
         for (auto& e : fs::directory_iterator(options().dir))
             if (e.path().filename().string().starts_with("analytics.jsonl.damaged-")) {
